Rideshare and car service totals stop growing at two vehicles, so a party with thirteen or more seated people is quoted too little for the airport ride. Price these rides with enough vehicles for the whole party, at six people per vehicle. Totals for parties of up to twelve must stay as they are.

In `transportTotal`, `vehicles` is 1 below seven seated people and 2 for any larger number. The rideshare and car service cases both multiply the round trip by that count. The threshold implies that one vehicle carries six people, so two carry twelve. From the thirteenth seated person on, the quote covers fewer vehicles than the party needs.

I derive the count from a capacity of six, rounded up, because six is the capacity the present threshold already implies. Another branch in the conditional for a third vehicle would only move the same limit to a larger party. The two cases also share one formula: twice the midpoint times the vehicle count, rounded to whole dollars. I therefore put the count and that formula together in a local helper, `hiredRoundTrip`, which takes the one-way `Span` and the seated count. The choice between `rideshare` and `rideshareXL` stays in its own case, since it depends on whether fewer than five people are seated and not on the number of vehicles.

Take a one-way midpoint of 50. With twelve seated people, the present lines give 2 × 50 × 2 = 200, and the new ones also give 200, because (12 − 1) / 6 + 1 is 2 in integer division. With thirteen, the present lines still give 200, while the new count is (13 − 1) / 6 + 1 = 3 and the total becomes 300.

The usual rounding up, adding five before dividing, could overflow for an extreme `int`, so I subtract one instead. Raising the seated count to at least 1 first makes that subtraction safe and keeps one vehicle for a party with no seats, as today. Tests should pin six, seven, twelve and thirteen seated people for both `rideshare` and `carService`, plus a party with no seats. Any existing expectation for more than twelve people still has to be checked, since those totals rise on purpose.

@@ -290,6 +290,17 @@
     double sum = 0;
     for (int i = 0; i < days; ++i) sum += guide.seasonLevel(first + i);
     return days > 0 ? sum / days : 0.5;
+}
+
+// The round trip of a party by hired car, at the midpoint of the one-way fare, in whole dollars.
+// Each vehicle carries up to six seated people. Example: a midpoint of 50 gives 100 for six
+// people, 200 for twelve and 300 for thirteen.
+double hiredRoundTrip(const DisneyGuide::Span& oneWay, int seated) {
+    constexpr int seatsPerVehicle = 6;
+    // Rounded up without adding to `seated`, which could overflow. A party without seats still
+    // pays for one vehicle.
+    const int vehicles = (std::max(seated, 1) - 1) / seatsPerVehicle + 1;
+    return std::round(2 * oneWay.midpoint() * vehicles);
 }
 
 // The mean of the rows' prices at `level`; 0 for no rows.
@@ -391,8 +402,6 @@
 double DisneyGuide::transportTotal(TransportChoice choice, const Party& party, int nights,
                                    const ParkResort& resort) const {
     const int seated = party.seats();
-    // Seven or more seated people take two vehicles, however many there are.
-    const int vehicles = seated < 7 ? 1 : 2;
     switch (choice) {
         case TransportChoice::mearsStandard: {
             // Children under 3 ride free; the fare is kept to the cent.
@@ -408,13 +417,12 @@
             return transport.mearsExpress.roundTripUpTo4 +
                    transport.mearsExpress.perExtraPerson * std::max(0, seated - 4);
         case TransportChoice::rideshare: {
-            // Four or fewer seated people take the regular car and five or more take XL. The
-            // midpoint is doubled for the round trip and multiplied by the vehicle count.
+            // Four or fewer seated people take the regular car and five or more take XL.
             const Span& car = seated < 5 ? transport.rideshare : transport.rideshareXL;
-            return std::round(2 * car.midpoint() * vehicles);
+            return hiredRoundTrip(car, seated);
         }
         case TransportChoice::carService:
-            return std::round(2 * transport.carService.midpoint() * vehicles);
+            return hiredRoundTrip(transport.carService, seated);
         case TransportChoice::rentalCar:
             // Parking is paid for each night, while the rental covers nights + 1 days. Example:
             // four nights, parking 25 and a rental midpoint of 60 give 100 + 300 = 400.
